When a kind of build has several result files, the context kept for it is that of whichever file the directory happens to list last. Files made with other flags, another compiler, another kernel set or on another machine are mixed in silently, and the same folder can describe itself differently on another file system.

Where the files of a kind disagree, the context should show each distinct value and how many files have it. Files should be read in order of their names, which also settles which file's counters are kept. Context on which all files agree should read as it does today.

`readFile` writes `kernel_set`, `compiler`, `flags` and `caches` straight into `results.context`, and `readKind` calls it once for every file whose name starts with the kind and a dot. Each call therefore replaces what the previous one stored. The runs of all files stay, but the description of how they were made survives from a single file. The comment in `readFile` says so openly: the last one in directory order wins.

That is a poor rule for two reasons. It hides a mixture that matters, because times from builds with different flags end up in the same `Series` without any sign of it. It is also not stable, since `std::filesystem::directory_iterator` promises no particular order, so a copied folder can give another context from the same files.

Take three files, `release.1.json` and `release.2.json` with the flags `-O3`, and `release.3.json` with `-O2`. Under the present lines the result is `-O2` if the directory lists them in numerical order, and `-O3` if it lists the third file first. Neither answer is right. What I want here is `-O3 (2 of 3 files) | -O2 (1 of 3 files)`, whatever the directory does.

The counts are worth their few characters. With two distinct values and no counts, a reader knows that something is mixed but not whether one stray file is left over from an earlier build or half of the folder is. I separate the values with a vertical bar rather than a comma, because the cache text is already a list that can contain commas between its levels.

I considered ending the program through `giveUp` when contexts differ, as it does for a file that doesn't parse. That would turn folders that are read today into errors, and some differences may be deliberate, for instance repetitions collected on two machines. I also considered the single `?` that marks a `Series` whose labels differ. A checksum has nothing useful to say beyond being unequal, whereas differing flags are exactly what the reader needs to see. Showing the values keeps such folders usable and makes the mixture plain.

Merging can't be done neatly while the files are being read, because a count such as 2 of 3 needs the total. So `readFile` should return the context of its own file, and `readKind` should collect these and build the common text at the end. `mergedText` then works on one entry at a time and returns the bare value as soon as it finds just one distinct text. A kind with a single file, or with files that all agree, thus keeps the exact strings it has now.

The kernel set needs care, because it is more than a description. `readFile` also uses it to form `active`, the suffix by which `addRun` recognises runs of the active set. Today that value is read back from `results.context` just after the current file has written it, so it is always the current file's own. It has to stay that way: a merged text with counts in it would match no benchmark name. Taking `active` from the context that belongs to the file keeps the matching as it is and makes the dependency easier to see.

Sorting the paths settles the remaining dependence on the directory. It fixes the order in which the distinct values appear, and it also reaches `addCounters`, where a later run overwrites a counter of an earlier one. This has a practical effect, since the program reads `engine_bytes` of the `memory` benchmark from such counters. With sorted files, the value kept is that of the last file by name that has the counter. All paths share the same folder, so sorting the full paths is the same as sorting the names. It is a plain string order, in which `release.10.json` comes before `release.2.json`; that is fine, because the aim is a fixed order and not a chronological one.

An entry can also be absent from a file. `context.value(name, "")` gives an empty text in that case, and I keep that. If no file has the entry, the result is still the empty text. If one of two files has the kernel set `avx2` and the other lacks the entry, the present lines give either `avx2` or nothing, depending on the order. The new text is `avx2 (1 of 2 files) | none (1 of 2 files)` if the file with the entry comes first by name. Printing the word `none` avoids a count standing there with nothing before it.

A kind without files must still give an empty `Results`, including an empty `context`, because the comment in `readMeasured` relies on that for goals that are reported as not run. Nothing is merged when no context has been collected, so the four keys do not appear with empty texts.

The signatures of `readKind` and `readMeasured` stay the same, and `context` remains a map from text to text. Whoever prints an entry will probably just get a longer line for a mixed folder. Code that compares `kernel_set` with a fixed name would no longer match there, which seems right for a mixture but still has to be checked. Times are affected only in their order within a `Series`, and neither a minimum nor a median depends on that.

A test should write small result files into a temporary folder. Two files with equal contexts should give the bare values. The three files with `-O3`, `-O3` and `-O2` should give the text above, whichever order they are created in. Two files with different kernel sets should each have the runs of their own set filed under `/fast` as well. A counter that differs between two files should come from the later name, and a kind without files should leave both maps empty.

@@ -1,7 +1,8 @@
 /*
  * Loads Google Benchmark JSON files into Results, one Results for each kind of build. readKind
- * picks the files in a folder whose names start with KIND., readFile parses each one and records
- * its context, and addRun files every iteration run under its name without timing suffixes, so
+ * picks the files in a folder whose names start with KIND. and reads them in order of their names.
+ * Where their contexts differ, every distinct text stays with its number of files. readFile parses
+ * one file, and addRun files every iteration run under its name without timing suffixes, so
  * repetitions from all files gather in one Series. Runs of the active kernel set are filed a
  * second time under the same name ending in /fast. A parse failure, a failed run or a lookup of an
  * absent name ends the program with status 2.
@@ -14,11 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace facefeature_bench {
 namespace {
 
 using nlohmann::json;
+
+// The entries kernel_set, compiler, flags and caches of one file.
+using Context = std::map<std::string, std::string>;
 
 [[noreturn]] void giveUp(const std::string& what) {
   std::fprintf(stderr, "facefeature_bench_table: %s\n", what.c_str());
@@ -50,7 +55,8 @@
 void addCounters(const json& run, Series& series) {
   for (const char* name : {"bytes", "flops", "count", "file_bytes", "activation_bytes",
                            "created_bytes", "engine_bytes", "growth_bytes", "extractions"}) {
-    // Assignment overwrites, so a Series keeps each counter from the last run read.
+    // Assignment overwrites, so a Series keeps each counter from the last run read that has it.
+    // Files are read in order of their names, so this doesn't depend on the directory.
     if (run.contains(name)) series.counters[name] = run.at(name);
   }
 }
@@ -94,21 +100,52 @@
   return text;
 }
 
-void readFile(const std::string& path, Results& results) {
+// What one file says of its build and its machine. An absent entry gives an empty text.
+Context contextOf(const json& context) {
+  Context values;
+  for (const char* name : {"kernel_set", "compiler", "flags"}) {
+    values[name] = context.value(name, "");
+  }
+  values["caches"] = cacheText(context);
+  return values;
+}
+
+// One entry for all files together. Files that agree give the text itself, others give every
+// distinct text with its number of files: "-O3 (2 of 3 files) | -O2 (1 of 3 files)".
+std::string mergedText(const std::vector<Context>& contexts, const std::string& name) {
+  // In the order of the files, each text with the number of files that have it.
+  std::vector<std::pair<std::string, size_t>> distinct;
+  for (const Context& context : contexts) {
+    const std::string& text = context.at(name);
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&text](const auto& entry) { return entry.first == text; });
+    if (known == distinct.end()) {
+      distinct.emplace_back(text, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (distinct.size() == 1) return distinct.front().first;
+  std::string merged;
+  for (const auto& [text, files] : distinct) {
+    merged += (merged.empty() ? "" : " | ") + (text.empty() ? std::string("none") : text) + " (" +
+              std::to_string(files) + " of " + std::to_string(contexts.size()) + " files)";
+  }
+  return merged;
+}
+
+// Adds the runs of one file to the results and returns the context of this file.
+Context readFile(const std::string& path, Results& results) {
   std::ifstream file(path);
   // Parsing without exceptions: an unreadable, truncated or invalid file gives a discarded value,
   // which is reported here.
   const json document = json::parse(file, nullptr, false);
   if (document.is_discarded()) giveUp(path + " is no whole result");
-  const json& context = document.at("context");
-  // Each file overwrites the context of the file read before it, so with several files the last
-  // one in directory order wins.
-  for (const char* name : {"kernel_set", "compiler", "flags"}) {
-    results.context[name] = context.value(name, "");
-  }
-  results.context["caches"] = cacheText(context);
-  const std::string active = "/" + results.context["kernel_set"];
+  const Context context = contextOf(document.at("context"));
+  // The active set is that of this file, even if other files of the kind have another one.
+  const std::string active = "/" + context.at("kernel_set");
   for (const json& run : document.at("benchmarks")) addRun(run, active, results);
+  return context;
 }
 
 }  // namespace
@@ -147,10 +184,22 @@
 }
 
 Results readKind(const std::string& folder, const std::string& kind) {
-  Results results;
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kind + ".", 0) == 0) readFile(entry.path().string(), results);
+    if (name.rfind(kind + ".", 0) == 0) paths.push_back(entry.path().string());
+  }
+  // A directory lists its files in no particular order.
+  std::sort(paths.begin(), paths.end());
+
+  Results results;
+  std::vector<Context> contexts;
+  for (const std::string& path : paths) contexts.push_back(readFile(path, results));
+  // Without files the context stays empty. Every file has the same entries.
+  if (!contexts.empty()) {
+    for (const auto& entry : contexts.front()) {
+      results.context[entry.first] = mergedText(contexts, entry.first);
+    }
   }
   return results;
 }
